Reading a damaged array cell can succeed today: when the payload ends inside an element, `AsArray` returns the elements before it as if the array were complete, so a caller takes lost data for a shorter array. Report that as corruption, and have any failure on an element say which element it was and where it starts. Some refusals also mislead. A one-byte read of an empty foreign cell claims that more than one byte is stored, `AsString` identifies an unsupported type only by number, and `AsArray` does not say that it expected an array. Error kinds of existing failures should stay.

The serious problem is in `AsArray`. It loops over `ReadValueFromReader` and treats an empty optional as the end of the payload. However, format.h defines that empty optional as "nothing where the data ends, before or inside the cell", so two different situations give the same answer. A payload that is used up exactly and a payload that stops in the middle of an element both reach `return elements`.

That rule makes sense for a file, where a stop in the middle of an append leaves a partial cell at the tail, and ignoring it is the right recovery. It does not suit an array. The payload of an array cell is already complete in memory under the outer cell, so an interrupted append cuts the outer cell and not one of its elements. If an element does not fit into the remaining payload, the payload is wrong, and dropping the element hides this from the caller.

Take an array of `Int64Value(1)` and `Int64Value(2)`. Each element is one type byte and eight payload bytes, so the whole payload has 18 bytes. If I build an array cell through `MakeCell` with only the first 14 of them, the present loop reads the first element, gets an empty optional for the second and returns a vector of one value with no error. With the new check, the second read starts with 5 bytes left, and the result is a `kCorrupt` error: "Cell Value is corrupted. Array element 1 at offset 9 is cut short, bytes left: 5."

The distinction has to be made in this file, because `ReadValueFromReader` probably also serves the table and log readers, which need the tolerant rule. Asking the source for `Remaining()` after the failed read is not reliable, since the reader may already have consumed the partial header. I therefore take `Remaining()` before each read. Zero means a clean end, and an empty optional after a non-zero value means that the element is cut short. This also covers an element whose length field runs past the payload, because the format treats that length as the end of the data too.

I put this into a small helper, `NextElement`, beside the other file-local helpers, so the loop in `AsArray` keeps its shape: an error leaves, an empty optional ends, and anything else is pushed. The helper takes the index and the payload size, from which the offset follows as the size minus the bytes left. An empty array still gives an empty vector, because `Remaining()` is zero at the first call.

The other failure in that loop is an element that the reader rejects, for example because its type code is above 12, which the format calls damage. Today the reader's error passes through unchanged, and nothing in `AsArray` adds which element was at fault. I wrap it with `Wrap`, which keeps the inner kind and details and puts the inner sentence after "Cannot read array element 1 at offset 9." Callers that compare kinds see no difference, and the reader's own sentence is still in the text.

The type check at the top of `AsArray` says only "Value has a type string", which reads like a statement and not a refusal. Adding ", expected array" completes it, and the kind stays `kInvalid`. I keep the start of the sentence as it is, so the message only gains what is missing.

`OneByte` has a message that is false for some inputs. For a cell of another type, any length except 1 ends in "has more than one byte stored", including length 0. `Value().AsByte()` on a nil cell therefore gives "Cannot convert Value to byte, has more than one byte stored." although nothing is stored. An empty payload now gets its own sentence: "Cannot convert Value with type nil to byte, has no bytes stored." The branch stands after the check for the getter's own type, so an empty byte or bool cell read by its own getter is still `kCorrupt`. For longer payloads the existing sentence is true, and I leave it alone.

In `AsString`, the default branch formats `static_cast<int>(cell_type_)`, so an array cell gives "Cannot preset type 10 as string", and the reader of a log has to look up the code. I append the name from `String`, which gives "Cannot preset type 10 as string, array cells have no text". I do not replace the number with the name, because every code above `kMaxCellType` is called "unknown", and there the number is the only useful part.

A test should pin the 14-byte payload above as `kCorrupt`, and an intact array and an empty one as successful. It should also check that an unknown type code in the second element gives an error that names element 1, and that a nil cell read by `AsByte` or `AsBool` is `kInvalid` without the claim of extra bytes. The ack database is the caller that notices the `AsArray` change, since it reads its saved positions this way. It now gets an error for a cut payload instead of a short vector, but it probably still needs its own check of the element count, because an intact array can also hold too few elements.

@@ -4,7 +4,9 @@
  * getters check its length each time. They go by width rather than type: a payload of the right
  * width is reinterpreted, while a wrong width is corruption in a cell of the getter's own type and
  * an invalid conversion in another. AsString picks the getter by the cell's type and formats its
- * result. Arrays are cells encoded one after another inside the payload of an outer cell.
+ * result. Arrays are cells encoded one after another inside the payload of an outer cell; a payload
+ * that ends inside an element is corruption, and errors of AsArray about an element give its index
+ * and offset.
  */
 #include "core/database/value.h"
 
@@ -36,7 +38,8 @@
 }
 
 // A payload of one byte converts whatever the cell's type. Any other length is damage in a cell of the
-// getter's own type, and a conversion that cannot be made in a cell of another.
+// getter's own type, and a conversion that cannot be made in a cell of another. There an empty payload,
+// such as that of a nil cell, has a message of its own.
 Result<uint8_t> OneByte(const Value& cell, CellType own) {
   std::string_view payload = cell.AsBytes();
   // The byte is taken as it is, not parsed: a string cell "7" gives 55, its character code.
@@ -44,6 +47,10 @@
   if (cell.Type() == own) {
     return Errorf(ErrorKind::kCorrupt, "Cell Value is corrupted. Expected len 1 for {}, has len = {}.",
                   String(own), payload.size());
+  }
+  if (payload.empty()) {
+    return Errorf(ErrorKind::kInvalid, "Cannot convert Value with type {} to {}, has no bytes stored.",
+                  String(cell.Type()), String(own));
   }
   return Errorf(ErrorKind::kInvalid, "Cannot convert Value to {}, has more than one byte stored.",
                 String(own));
@@ -77,6 +84,28 @@
   // Small values lose their digits: 0.0000001 gives "0.000000", so the text cannot stand in for
   // the number.
   return fmt::format("{:f}", static_cast<double>(*v));
+}
+
+// Reads the element number `index` of an array payload of `payload_size` bytes; an empty optional
+// means that the payload is used up.
+Result<std::optional<Value>> NextElement(StringSource& source, size_t index, size_t payload_size) {
+  // Taken before the read: the reader may consume part of an element that is cut short.
+  const uint64_t left = source.Remaining();
+  if (left == 0) return std::optional<Value>();
+  const uint64_t offset = payload_size - left;
+  Result<std::optional<Value>> element = ReadValueFromReader(source);
+  if (!element.ok()) {
+    return Wrap(element.error(), "Cannot read array element {} at offset {}. {}", index, offset,
+                element.error());
+  }
+  // The reader takes a cell cut short for the end of the data, which is right for the tail of a file.
+  // An array's payload is complete, so here it is damage.
+  if (!*element) {
+    return Errorf(ErrorKind::kCorrupt,
+                  "Cell Value is corrupted. Array element {} at offset {} is cut short, bytes left: {}.",
+                  index, offset, left);
+  }
+  return element;
 }
 
 }  // namespace
@@ -196,7 +225,9 @@
       return FormatTime(*t, "2006-01-02 15:04:05.999999999 -0700 MST", Zone::Local());
     }
     default:
-      return Errorf(ErrorKind::kInvalid, "Cannot preset type {} as string", static_cast<int>(cell_type_));
+      // The code stays beside the name, since all codes above kMaxCellType share the name "unknown".
+      return Errorf(ErrorKind::kInvalid, "Cannot preset type {} as string, {} cells have no text",
+                    static_cast<int>(cell_type_), String(cell_type_));
   }
 }
 
@@ -204,14 +235,16 @@
   // Unlike the numeric getters, this one goes by type: a bytes cell with the same payload is
   // refused.
   if (cell_type_ != CellType::kArray) {
-    return Errorf(ErrorKind::kInvalid, "Value has a type {}", String(cell_type_));
+    return Errorf(ErrorKind::kInvalid, "Value has a type {}, expected {}", String(cell_type_),
+                  String(CellType::kArray));
   }
   std::vector<Value> elements;
   StringSource source(cell_raw_value_);
   for (;;) {
-    // An error leaves the method here and discards the elements read so far; an empty optional
-    // marks the end of the payload.
-    FW_ASSIGN_OR_RETURN(std::optional<Value> element, ReadValueFromReader(source));
+    // An error, also that of an element cut short, leaves the method here and discards the elements
+    // read so far; an empty optional marks the exact end of the payload.
+    FW_ASSIGN_OR_RETURN(std::optional<Value> element,
+                        NextElement(source, elements.size(), cell_raw_value_.size()));
     if (!element) return elements;
     elements.push_back(std::move(*element));
   }
